The tests for the Unicode database's block set compare its rows with Blocks.txt and count one short text, but they never look up a code point directly. A wrong result at a block's edge or in the space between two blocks could go unnoticed. The only character outside the BMP in the counted text is expected under "Other", so a supplementary character in a named block is not checked either.

Please cover looking up code points inside every block, in the gaps between blocks and just past the last block, confirm the rows are in ascending order without overlap, and count a supplementary character in a named block.

The row test compares each entry of `set.rows` with the block at the same index in the list from Blocks.txt: first, last, bucket and the OS/2 bit. That proves the table's content, but it says little about whether a code point reaches the right row. The text test goes through the table, but only for a handful of characters, and none of them is chosen because it sits at the edge of a block.

`block_set.h` offers `findBlockInSet`, which returns the row holding a code point or null in a gap, and `bucketInSet`, which returns that row's bucket or the set's "Other" bucket. Both take the set as a parameter, so they should work on the database's table as well as on the program's own. The database's table has a different number of rows and different gaps, so testing the look-ups on the program's table alone would not settle how they behave here.

The text test has a narrower weakness. Its string is U+0800, U+05D0, U+05F0, the letter a and U+E0080, and only the last needs a surrogate pair. Its expected bucket is "Other", which is also where a badly decoded pair is likely to land. If the decoder forgot to add 0x10000, U+E0080 would become 0xD0080, which probably lies in no block either, and the count would still look right. U+1F600 under the same mistake would become 0xF600, which is not in Emoticons, so the expected count of 1 in that bucket would fail.

For the look-ups I take the expected answers from `readBlocks`, as the row test does. A fixed list of code points and names would be shorter, but it would cover only the blocks I happened to pick. For each block I try its first code point, a middle one and its last, and I expect the address of row i and bucket i. Comparing the row's address is stricter than comparing its contents, and it works because the look-up is documented to return a row of the set. The two ends matter most: a comparison that is strict where it should be inclusive loses exactly one of them.

The gaps need their own source of expected values. I derive them from the same list by remembering the code point after the previous block's last one. Whenever the next block starts beyond that point, the range in between is a gap. I test both ends of each gap, because those sit directly beside a block and would be the first to be absorbed by a wrong bound. I also require at least one gap before the loop runs, so that the test cannot pass by having nothing to check.

The code point just past the last block is a separate case, since no following block closes it off. A binary search that runs off the end of its rows would go wrong there and perhaps nowhere else. I append that single code point as one more range and expect the same answer: a null row and the bucket at `namedBuckets`. It is above the Unicode range if the last block ends at U+10FFFF, but the look-ups take a plain `uint32_t`, and no row holds it.

All of this assumes that the rows ascend without overlapping, which the `BlockSet` declaration states for `rows`. The row test shows that the rows match the file but does not state the ordering itself. I therefore check, for every row after the first, that its first code point is greater than the previous row's last. If a later version of the database ever broke that order, this check would name the cause, instead of leaving a reader to work it out from scattered look-up failures.

As an example, take a block spanning 0x0590 to 0x05FF. The row test only confirms those two numbers in the table. The new look-ups ask for 0x0590, 0x05C7 and 0x05FF and expect the same row each time. For a block ending at 0xE007F followed by one starting at 0xE0100, the derived gap is 0xE0080 to 0xE00FF, and both ends must give null and "Other".

For the text, the present string has six units and five characters, and its total is 5. With U+1F600 placed before U+E0080 it has eight units and six characters. Samaritan, Hebrew, Basic Latin and "Other" keep their counts of 1, 2, 1 and 1, Emoticons gets 1, and the total becomes 6. Counting both halves of each pair would give 8, so the total still catches that mistake. The comment about the number of units has to change with the string.

I considered building a text from the ends of every block, but that would include U+0000, U+FEFF and the surrogate blocks. Whether the text counter treats those specially is a question about text handling, not about this block set. The direct look-ups cover the same edges without mixing in that question, so I keep the text short and leave the edges to them. The description above the helpers also has to mention the look-ups, because it says what these tests check.

@@ -13,7 +13,8 @@
 namespace {
 
 // Checks that ucdBlockSet has one row and one named bucket for each block in Blocks.txt, in file
-// order, and that counting a text fills the right buckets. readBlocks supplies the expected ranges
+// order, that looking up a code point finds its block, or none in a gap, and that counting a text
+// fills the right buckets. readBlocks supplies the expected ranges
 // and names, and text unpacks a counted name, whose first unit is its length plus one. Row i and
 // bucket i are the same block, so an index into the file's list also indexes the counts; the
 // bucket after the named ones takes characters outside every block.
@@ -40,6 +41,21 @@
   return blocks;
 }
 
+struct Gap {
+  uint32_t first, last;
+};
+
+// The ranges below the last block that no block covers; the blocks must ascend.
+std::vector<Gap> gapsBetween(const std::vector<Block>& blocks) {
+  std::vector<Gap> gaps;
+  uint32_t next = 0; // the code point after the previous block
+  for (const Block& block : blocks) {
+    if (block.first > next) gaps.push_back({next, block.first - 1});
+    next = block.last + 1;
+  }
+  return gaps;
+}
+
 std::string text(const char16_t* counted) {
   std::string s;
   // A count of 6 gives units 1 to 5; a null pointer or a count of 0 gives an empty string.
@@ -59,6 +75,8 @@
     EXPECT_EQ(set.rows[i].first, blocks[i].first);
     EXPECT_EQ(set.rows[i].last, blocks[i].last);
     EXPECT_EQ(set.rows[i].bucket, i);
+    // Look-ups rely on rows that ascend without overlapping.
+    if (i > 0) EXPECT_GT(set.rows[i].first, set.rows[i - 1].last);
     EXPECT_EQ(set.rows[i].os2Bit, programOs2Bit(blocks[i].first, blocks[i].last));
     const char16_t* name = blockSetName(&set, i);
     ASSERT_NE(name, nullptr);
@@ -68,13 +86,45 @@
   EXPECT_EQ(blockSetName(&set, set.namedBuckets), other);
 }
 
+// Both ends and the middle of each block lead to its own row and bucket.
+TEST(UcdBlocks, CodePointsOfABlockFindItsRow) {
+  std::vector<Block> blocks = readBlocks();
+  BlockSet set = ucdBlockSet(nullptr);
+  ASSERT_EQ(set.rowCount, blocks.size());
+  for (uint32_t i = 0; i < set.rowCount; ++i) {
+    SCOPED_TRACE(blocks[i].name);
+    uint32_t middle = blocks[i].first + (blocks[i].last - blocks[i].first) / 2;
+    for (uint32_t codePoint : {blocks[i].first, middle, blocks[i].last}) {
+      EXPECT_EQ(findBlockInSet(&set, codePoint), &set.rows[i]) << codePoint;
+      EXPECT_EQ(bucketInSet(&set, codePoint), i) << codePoint;
+    }
+  }
+}
+
+// Code points beside a block but in none have no row and go to "Other".
+TEST(UcdBlocks, CodePointsInAGapFindNoRow) {
+  std::vector<Block> blocks = readBlocks();
+  std::vector<Gap> gaps = gapsBetween(blocks);
+  ASSERT_FALSE(gaps.empty());
+  // No block follows the last one, so the search must also stop at the end of the rows.
+  gaps.push_back({blocks.back().last + 1, blocks.back().last + 1});
+  BlockSet set = ucdBlockSet(nullptr);
+  for (const Gap& gap : gaps) {
+    for (uint32_t codePoint : {gap.first, gap.last}) {
+      EXPECT_EQ(findBlockInSet(&set, codePoint), nullptr) << codePoint;
+      EXPECT_EQ(bucketInSet(&set, codePoint), set.namedBuckets) << codePoint;
+    }
+  }
+}
+
 // A text counted over the database's blocks: U+0800 is Samaritan there, not "Other".
 TEST(UcdBlocks, TextCountsOverTheDatabaseBlocks) {
   BlockSet set = ucdBlockSet(nullptr);
   // The filler is not zero, so a bucket the count fails to set spoils the total below.
   std::vector<uint32_t> counts(blockSetBuckets(&set), 0xAAAAAAAA);
-  // Six units but five characters, as U+E0080 is a surrogate pair that must count once.
-  std::u16string s = u"\u0800\u05D0\u05F0a\U000E0080";
+  // Eight units but six characters, as U+1F600 and U+E0080 are surrogate pairs that must each
+  // count once: the first in a named block, the second in none.
+  std::u16string s = u"\u0800\u05D0\u05F0a\U0001F600\U000E0080";
   ASSERT_EQ(countTextBlocksInSet(&set, s.data(), uint32_t(s.size()), counts.data()), StatusOk);
   std::vector<Block> blocks = readBlocks();
   auto bucketNamed = [&](const std::string& n) {
@@ -85,10 +135,11 @@
   EXPECT_EQ(counts[bucketNamed("Samaritan")], 1u);
   EXPECT_EQ(counts[bucketNamed("Hebrew")], 2u);
   EXPECT_EQ(counts[bucketNamed("Basic Latin")], 1u);
+  EXPECT_EQ(counts[bucketNamed("Emoticons")], 1u);
   EXPECT_EQ(counts[set.namedBuckets], 1u); // U+E0080 lies between Tags and the selectors
   uint32_t total = 0;
   for (uint32_t c : counts) total += c;
-  EXPECT_EQ(total, 5u);
+  EXPECT_EQ(total, 6u);
 }
 
 } // namespace
